Auto Select always works on the whole result tree. Someone who has already checked files by hand in some groups, and wants the rule applied to just one more group, loses those hand-made checks because every group is marked afresh.

Let the user hold Shift, with no other modifier key, while giving the Auto Select command to apply the current criteria only to the group of the focused file. The checks in all other groups must stay as they are. If no file is focused, the command should beep and change nothing. Without Shift, Auto Select keeps covering every group.

StartAutoSelect has only one scope today. Once it has passed the check for a running worker or a locked window, it locks the window, builds the options from the menus and fills snapshot_ from SnapshotOf(window_.model().tree()), which takes in every group. When the marks come back, SetCheckState sorts each file of the snapshot into checked or unchecked and sets both lists. A file the user checked by hand is therefore overwritten along with everything else, and no input narrows the run.

Take a tree with group A holding a1, a2 and a3, and group B holding b1 and b2. The user has checked a1 and a3 by hand, the focus is on b2, and the only criterion is to keep the first file. The present lines build a snapshot with five files and groupEnds {3, 5}, so the marks are {0, 1, 1, 0, 1}. That unchecks a1 and checks a2, which destroys the manual choice in A. With Shift held, the new lines build files {b1, b2} and groupEnds {2}, so the marks are {0, 1}. b2 becomes checked, while a1 and a3 stay checked and a2 stays unchecked.

The snapshot is the right place to set the scope. The worker only sees the files and group ends it is given, and SetCheckState already walks snapshot_->files and nothing else. A snapshot of one group is a valid input for the rule, so neither the worker nor the handling of the marks needs a second mode. The alternative is to run over the whole tree and filter the marks afterwards, but that computes results only to throw them away and makes SetCheckState learn about scopes. I only put a comment there, because leaving the other groups alone now depends on that loop staying limited to the snapshot.

For the files of the group I use CollectGroupFiles, which gives every file node of a group in order, checked or not. Order matters because the first and last criteria count positions in the snapshot, and the narrowed run has to pick the same file to keep as a full run would. Since the list holds one group, a single entry in groupEnds equal to the number of files completes the snapshot.

I considered a separate entry in the Auto Select drop-down. It would need a caption that goes through the program's translations, and the drop-down's contents belong to TAutoSelectMenus, so it does not fit here. A modifier key needs no text and works wherever the command is given with the mouse. I compare keyboardModifiers() for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. If the menu item has a keyboard shortcut such as Ctrl+Shift plus a letter, the modifiers at that moment include Ctrl, the comparison fails and the run still covers the whole tree.

When Shift is held and focusedFile() returns nullptr, falling back to the whole tree would be the worst answer, since the user asked for less and would get more. So the command stops there. A silent return would look like a broken button, and a written hint would again need a translated text, so I call QApplication::beep(). This check comes before SetResultsEnabled(false) and before Status becomes psSelecting, so a refused command leaves nothing to unlock or reset. It comes after the existing check for a running worker, so a locked window still ignores the command quietly.

The group is looked up before the window is locked, and the snapshot is taken after it, just as now. Both happen on the interface thread within the same call, so I expect the group pointer to remain valid between them; a slot that removes nodes when the window locks would break that, but it would be at odds with the purpose of the lock. While the worker runs, the lock protects the records exactly as it does for a full run. If the focused group has only one file left, the rule keeps it, so its mark is cleared and no other group is touched.

With no criterion chosen, the rule clears every mark it is given. For a Shift run that means the focused group is unchecked and the rest is left alone, which is the consistent reading of the narrower scope. StartAutoSelect is also a public slot, and a direct call follows the same modifier state, so a call made with no key held behaves as it does today.

A test should use two groups with hand-set checks in one, focus a file in the other, click the button with Qt::ShiftModifier and wait for the window to unlock. It should then find the focused group marked by the rule and the other group's checks untouched. A second case clicks with Shift and no focused file, and expects unchanged checks and a Status that is still psIdle. A third clicks without a modifier and expects both groups to be marked, which pins the default scope.

@@ -1,15 +1,45 @@
 #include "auto_select.h"
 
 #include "project_state.h"
+#include "result_groups.h"
 #include "result_model.h"
 #include "results_window.h"
 #include "select_thread.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include <memory>
 
 namespace zendrik::results {
+
+namespace {
+
+// Shift held while the command is given limits the run to the group of the focused file.
+// Shift alone: a keyboard shortcut that has Ctrl or Alt in it still means the whole tree.
+bool FocusedGroupOnly()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The group of the focused file, or nullptr when no file has the focus.
+const GroupNode* FocusedGroup(const TResultsWindow& window)
+{
+    const ResultNode* file = window.focusedFile();
+    return file ? file->parent : nullptr;
+}
+
+// One group as the rule reads it: its files in the order the tree shows them, so first and
+// last mean the same as in a run over the whole tree.
+TSelectionSnapshot GroupSnapshotOf(const GroupNode& group)
+{
+    TSelectionSnapshot snapshot;
+    CollectGroupFiles(snapshot.files, group);
+    snapshot.groupEnds.push_back(snapshot.files.size());
+    return snapshot;
+}
+
+}  // namespace
 
 TAutoSelect::TAutoSelect(TResultsWindow& window, TOperationState& state, settings::SettingsStore* store,
                          lang::LanguageNotifier& notifier)
@@ -27,13 +57,20 @@
 {
     if (SelectThread || window_.locked())
         return;
+    const bool oneGroup = FocusedGroupOnly();
+    const GroupNode* group = oneGroup ? FocusedGroup(window_) : nullptr;
+    if (oneGroup && !group) {
+        QApplication::beep();  // one group was asked for: never widen the run to all of them
+        return;
+    }
     window_.SetResultsEnabled(false);
     const TSmartSelectOptions codes = menus_->BuildOptions();
     state_.Status = psSelecting;  // the window's timer mirrors the worker's progress from now on
     state_.CancelProcess = false;
 
     // The worker reads the records while the window is locked: nothing can remove them.
-    snapshot_ = std::make_shared<const TSelectionSnapshot>(SnapshotOf(window_.model().tree()));
+    snapshot_ = std::make_shared<const TSelectionSnapshot>(group ? GroupSnapshotOf(*group)
+                                                                 : SnapshotOf(window_.model().tree()));
 
     // The worker does not wait for this thread, so joining it can never block on it.
     TSelectThread::Events events;
@@ -53,6 +90,7 @@
     const std::vector<ResultNode*>& files = snapshot_->files;
     if (marks.size() != files.size())
         return;
+    // Only the snapshot's files are set: after a run over one group the others keep their checks.
     PNodeArray checked, unchecked;
     checked.reserve(files.size());
     unchecked.reserve(files.size());
